When XmlNode::save() cannot write the file, it returns false but leaves the in-memory document altered: its XML declaration now states GB2312, or a declaration exists where there was none. A failed save should leave the held document as it was before the call, just as the missing-codec failure already does. The return value, the error text and successful saves should stay the same.

save() checks for the GB2312 codec first, and the comment there says why: without the codec, the document must stay unchanged. The second way to fail does not keep that promise. The new declaration goes into doc before CDomFile::WriteDocument runs, and the result of WriteDocument is returned directly. If the write fails, the caller gets false, yet doc already carries the GB2312 declaration. Copies of a handle share the document and doc is a public member, so the change is visible through the other handles too. Any later output of that document would state an encoding that no saved file ever got.

Take a document whose declaration is version="1.0" encoding="UTF-8", saved to a path in a folder that does not exist. Today save() returns false and the first node of doc reads version="1.0" encoding="GB2312". With the change it still returns false, but the first node is the original UTF-8 declaration again. For a document that starts directly with its root element, today's failed save leaves an extra processing instruction in front of the root; afterwards the root is the first child again.

The declaration has to be in the document while it is written, because WriteDocument takes the encoding from it. One alternative is to write a deep copy and never touch doc. That copies the whole tree on every save, and it also changes the successful case, where the held document ends up with the GB2312 declaration today. I prefer to keep the successful path as it is and undo the one node on failure. The undo needs no search: first still refers to the old declaration after replaceChild takes it out of the tree, so swapping the two arguments puts the same node back in the same position. If the declaration was inserted instead, removeChild is enough. Both branches depend on the same test, so I store its result in a bool before the tree changes; afterwards doc.firstChild() would be the new declaration in either case.

An empty handle needs one more step. Calling createProcessingInstruction on a null QDomDocument gives it an implementation, so after a failed save doc would no longer be null even with the declaration removed. A copy of the handle taken before that call and assigned back on failure covers this. For a document that is not null, the assignment changes nothing, because both handles refer to the same shared document, so child handles stay connected to it.

WriteDocument still fills error, and the undo does not touch it, so a caller that reports the reason gets the same text. The comment at the top of the file describes what save() does to the declaration, so it should mention the failure case as well. A test should save into a missing folder with a UTF-8 declaration, with no declaration and with an empty handle, and compare doc before and after. It should also check that a later save to a valid path still writes GB2312.

@@ -1,9 +1,10 @@
 /*
  * Wraps QDomDocument reading, writing and element navigation around the toolkit's CDomFile
  * helpers. read() replaces the held document only when the file opens. save() first rewrites or
- * adds the XML declaration so the stated encoding is GB2312, then writes the whole document. Every
- * child handle built here carries the same document object, so text set through one is what a
- * later save() of the root writes.
+ * adds the XML declaration so the stated encoding is GB2312, then writes the whole document; when
+ * the write fails, the document gets its earlier declaration, or lack of one, back. Every child
+ * handle built here carries the same document object, so text set through one is what a later
+ * save() of the root writes.
  */
 #include "common/xmlnode.h"
 
@@ -50,17 +51,31 @@
             *error = QStringLiteral("no GB2312 codec");
         return false;
     }
+    // Creating a node turns a null document into a real one, so the handle is copied before that.
+    const QDomDocument before = doc;
     // The declaration chooses the codec the document is written in, whatever the file said before.
     const QDomProcessingInstruction declaration = doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"GB2312\""));
     const QDomNode first = doc.firstChild();
+    const bool replaces = first.isProcessingInstruction()
+        && first.toProcessingInstruction().target() == QLatin1String("xml");
     // An existing declaration is replaced rather than joined by a second one; otherwise the new
     // one goes first.
-    if (first.isProcessingInstruction() && first.toProcessingInstruction().target() == QLatin1String("xml"))
+    if (replaces)
         doc.replaceChild(declaration, first);
     else
         doc.insertBefore(declaration, first);
-    return CDomFile::WriteDocument(doc, path, 0, error);
+    if (CDomFile::WriteDocument(doc, path, 0, error))
+        return true;
+    // Nothing was saved, so the document must not go on claiming GB2312: the old declaration
+    // returns to its place, or the added one goes away.
+    if (replaces)
+        doc.replaceChild(first, declaration);
+    else
+        doc.removeChild(declaration);
+    // Makes a null document null again; any other handle already refers to this same document.
+    doc = before;
+    return false;
 }
 
 int XmlNode::childElementCount() const
